A renderer attached to TDataObject can only answer for the one format it is asked for. If it calls Set or Offer for another format while Get waits for it, the list of entries can grow under Get's feet. If it asks for its own format, it recurses without end. Data that it Sets for that format is lost when it returns nothing.

Please let a renderer use the data object while it renders, so that one pass over a document can deliver several formats. A format that rendering gave nothing for should also become available when it is offered again.

TDataObject renders lazily. Offer puts an entry with Pending set into Entries, and the first Get of that format calls Render and keeps the outcome. Producing one format often yields another almost for free: a pass that writes Unicode text could write the 8-bit text as well. The natural way to hand over the second result is to call Set on the same object from inside Render. The present Get does not survive that.

The cause is that Get runs Render inside a range-for over Entries and holds the reference E across the call. Set and Offer append with push_back when the format has no entry yet, and that can reallocate the vector. After Render returns, the writes to E.Pending, E.Missing and E.Data go through a reference that may point into freed memory. Take an object with only CF_UNICODETEXT (13) offered, whose renderer calls Set(CF_TEXT, "abc") and returns the wide text. The vector grows from one entry to two during the call, so what follows is undefined behaviour. Under the new Get the entry for 13 is found again by format after the call and receives the returned string. Has(CF_TEXT) is then true, and Get(CF_TEXT) answers "abc" without rendering.

Two further cases fail without any reallocation. Pending stays true while Render runs, so a renderer that calls Get for the format it is rendering enters Render again, and nothing stops the recursion. The same happens in a loop, when CF_TEXT is derived from CF_UNICODETEXT and the other way round. The second case is a renderer that calls Set(Format, "abc") for the very format requested and then returns std::nullopt. Get overwrites the state with Missing = true, so the caller gets a null pointer although the data was delivered.

All of this needs Get to know that a rendering is in progress. I could add a field to TEntry, but the struct is declared in the header and the two flags already leave one combination unused: Pending and Missing both true. I use that combination as the mark for a format being rendered. A nested Get that meets it answers null at once, which ends both the direct recursion and the loop. Set clears both flags, so after the call Get can tell whether the renderer delivered the format itself.

The outcome then follows a simple rule. A returned string is stored and wins over anything Set during the call, because the return value is the documented answer. If nothing is returned, Get only clears Pending. Missing is still true when nobody Set the format, so it reads as absent exactly as it does now. Missing is already false when the renderer Set it, so "abc" from the example above is what the caller receives.

Exceptions need care because of the mark. Today a throwing Render leaves Pending true and Missing false, so the next Get tries again. With the mark in place a throw would leave both flags true, and every later Get would answer null as if a rendering were still running. I therefore catch, find the entry again, reset Missing and rethrow. The format stays offered, and the exception reaches the caller as before.

Has must not change its answer in the middle of a rendering. It returns !E.Missing today, which would turn false for the marked entry. A renderer that checks which formats were offered would then see its own format vanish. Has therefore treats a pending entry as present whatever Missing says. For the states that exist outside a rendering the result is the same as now: true for pending or rendered entries, false for missing ones.

Offer has a related gap. After a rendering gave nothing, Has answers false, so Offer appends a second entry for the same format. Has and Get both stop at the first entry, which is still Missing, so the new offer can never be reached. Take a CF_TEXT entry whose rendering returned std::nullopt and call Offer(CF_TEXT). Today there are two entries and Get still answers null; with the change there is one entry, pending again, and Get calls Render once more. The entry keeps its place, so the order of formats does not move. This also lets a renderer bring back a sibling format that an earlier rendering could not produce.

For the lookup I considered keeping an index across the call, which would survive growth. Entries is a public member, though, and a renderer could insert or erase there directly, so searching by format again is safer, and the lists are short. A single FindEntry helper replaces the separate loops in Set, Has and Get. Since Entries is mutable, the const members can pass it as a non-const vector.

Some limits remain. A pointer that an earlier Get returned can dangle if a later rendering adds a new format, because the strings live in the vector's elements; a renderer avoids that by offering its formats up front and only Setting those. A renderer that captures one object also fills only that object and not a copy of it, so returning the requested format is still the better habit. Other code that reads the flags in Entries directly during a rendering would meet the new combination, and that still has to be checked.

Tests should pin down a renderer that adds an unoffered format, one that Sets the requested format and returns nothing, and one that Sets it and also returns a string. They should also cover a renderer that asks for its own format, a pair of formats that ask for each other, and a throw followed by a successful Get. For Offer, a test should check that a missing format becomes readable and that Entries still holds one entry for it. The plain cases, one format rendered once and one format that gives nothing, must answer as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the window rules that need no toolkit: how far a bar can scroll, what a scroll uncovers,
  * when offered data is rendered, and how a key press becomes client calls. The functions keep no
- * state between calls; rendered data is remembered in the data object itself.
+ * state between calls; rendered data is remembered in the data object itself, which its renderer
+ * may use while it renders.
  */
 #include "platform/host/window_host.h"
 
@@ -10,6 +11,18 @@
 #include "platform/graphics/canvas.h"
 
 namespace quillamy {
+
+namespace {
+
+// The entry of Format, or null. Adding an entry may move the others, so the answer holds only
+// until the list grows.
+TDataObject::TEntry* FindEntry(std::vector<TDataObject::TEntry>& Entries, uint32_t Format) {
+  const auto It =
+      std::find_if(Entries.begin(), Entries.end(), [&](const TDataObject::TEntry& E) { return E.Format == Format; });
+  return It == Entries.end() ? nullptr : &*It;
+}
+
+}  // namespace
 
 int32_t ClampScrollPos(const TScrollInfo& Info, int64_t Pos) {
   // For 0..99 with a page of 10 the last position is 99 - 9 = 90; a page larger than the range
@@ -40,39 +53,62 @@
 }
 
 void TDataObject::Set(uint32_t Format, std::string Data) {
-  for (TEntry& E : Entries)
-    if (E.Format == Format) {
-      E.Data = std::move(Data);
-      E.Pending = E.Missing = false;
-      return;
-    }
+  if (TEntry* E = FindEntry(Entries, Format)) {
+    // This also ends the "being rendered" mark of Get: the renderer delivered the format itself.
+    E->Data = std::move(Data);
+    E->Pending = E->Missing = false;
+    return;
+  }
   Entries.push_back({Format, std::move(Data)});
 }
 
 void TDataObject::Offer(uint32_t Format) {
-  if (!Has(Format)) Entries.push_back({Format, std::string(), true});
+  TEntry* E = FindEntry(Entries, Format);
+  if (!E) {
+    Entries.push_back({Format, std::string(), true});
+    return;
+  }
+  // A format that rendering gave nothing for is offered anew in its old place; one that is
+  // pending, being rendered or rendered stays as it is.
+  if (E->Missing && !E->Pending) {
+    E->Pending = true;
+    E->Missing = false;
+  }
 }
 
 bool TDataObject::Has(uint32_t Format) const {
-  for (const TEntry& E : Entries)
-    if (E.Format == Format) return !E.Missing;
-  return false;
+  const TEntry* E = FindEntry(Entries, Format);
+  // A format being rendered has both flags set and is still offered.
+  return E && (E->Pending || !E->Missing);
 }
 
 const std::string* TDataObject::Get(uint32_t Format) const {
-  for (TEntry& E : Entries) {
-    if (E.Format != Format) continue;
-    if (E.Pending) {
-      // The outcome is kept, data or nothing, so a later Get does not render again, and after
-      // nothing Has answers false.
-      std::optional<std::string> Data = Render ? Render(Format) : std::nullopt;
-      E.Pending = false;
-      E.Missing = !Data;
-      if (Data) E.Data = std::move(*Data);
+  TEntry* E = FindEntry(Entries, Format);
+  if (E && E->Pending) {
+    // Pending and Missing together mark a format being rendered: its renderer asks for it, and
+    // there is nothing to give yet.
+    if (E->Missing) return nullptr;
+    E->Missing = true;
+    std::optional<std::string> Data;
+    try {
+      if (Render) Data = Render(Format);
+    } catch (...) {
+      // The format stays offered, so a later Get renders again.
+      E = FindEntry(Entries, Format);
+      if (E) E->Missing = false;
+      throw;
     }
-    return E.Missing ? nullptr : &E.Data;
+    // The renderer may have added formats, which moves the entries.
+    E = FindEntry(Entries, Format);
+    // The outcome is kept, data or nothing, so a later Get does not render again, and after
+    // nothing Has answers false. Missing is still set then, unless the renderer called Set.
+    if (E && Data) {
+      E->Data = std::move(*Data);
+      E->Missing = false;
+    }
+    if (E) E->Pending = false;
   }
-  return nullptr;
+  return E && !E->Missing ? &E->Data : nullptr;
 }
 
 void TWindowHost::DrawUnclipped(TCanvas& Canvas, const std::function<void(TCanvas&)>& Draw) {
